The number of a recording's name is recognised only when it is the last thing in the name. If the recorder's wording in the macro texts ever puts text after the number, its recordings stop counting as recordings and get bracketed free names like ordinary macros. Wording after the number should be recognised too, so that the text can be reworded safely. Names under today's wording must read exactly as they do now.

recording_number takes texts::kRecordingName, keeps only the part before "{}" as a prefix, and treats the rest of the name as digits. Whatever the form holds after "{}" is silently ignored when names are read. Formatting the same constant would write that text, though, so a name built from the form and the function that reads it back would disagree as soon as the wording has an ending. The present form, "Enregistrement {}", has none, so nothing goes wrong today; the reader simply limits how the text may be worded.

Suppose the form becomes "Enregistrement {} (auto)". For the name "Enregistrement 12 (auto)", the present lines strip the prefix, are left with "12 (auto)", fail the all_of digit test and return nullopt. With the ending taken into account, " (auto)" is removed first, "12" remains and the result is 12. The consequence reaches further than this function: in changes.cpp the search for a free name starts at 1 for a recording and at 2 for anything else, and family_name is documented to number recordings as one family. A recording that is not recognised would therefore pick up a bracketed number of its own.

I strip the prefix first and look for the ending only in what remains. Testing starts_with and ends_with on the whole name would let the two overlap: with a form like "Rec {} c", the name "Rec c" satisfies both tests although it has no room for a number. Under today's form the ending is empty, ends_with is always true and remove_suffix removes nothing, so "Enregistrement 12" still gives 12 and "Enregistrement 12 (auto)" is still refused. Because the ending is taken from just past "{}", a form without that placeholder would give a meaningless position. The form is a constexpr text, so a static_assert catches this at build time and costs nothing at run time.

Once both ends are stripped, the remaining check is the same one free_name_of applies to its bracketed number: not empty, at most 19 digits, no leading zero, digits only. I move it into one helper, plain_number, so that the two kinds of name cannot drift apart. The 19-digit bound stays, since it is what keeps stoull from overflowing. free_name_of still refuses 1: "Combo (1)" gives nullopt and "Combo (2)" still belongs to "Combo". I considered reading the number with a wider range, but that would change which existing names count as recordings, which nobody needs here.

One limit remains: recordings already saved under an older wording will not match a new one, as is the case today when the prefix changes. A test should pin the current wording through is_recording_name: "Enregistrement 12" accepted, and "Enregistrement 012", "Enregistrement " and "Enregistrement 12 (auto)" refused. The ending itself can only be exercised by changing the constant, so whoever rewords it should add a matching case then.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// The number of a name the recorder gave ("Enregistrement 12"), if it is
-// one.
-std::optional<uint64_t> recording_number(std::string_view name) {
-  const std::string_view form = texts::kRecordingName;
-  const std::string_view prefix = form.substr(0, form.find("{}"));
-  if (!name.starts_with(prefix)) return std::nullopt;
-  const std::string_view digits = name.substr(prefix.size());
+// The number `digits` holds, written as the names' forms write it: digits
+// only, no leading zero, and few enough of them to fit.
+std::optional<uint64_t> plain_number(std::string_view digits) {
   if (digits.empty() || digits.size() > 19 || digits[0] == '0') return std::nullopt;
   if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   return std::stoull(std::string(digits));
+}
+
+// The number of a name the recorder gave ("Enregistrement 12"), if it is
+// one. The recorder's form may hold text before the number and after it.
+std::optional<uint64_t> recording_number(std::string_view name) {
+  constexpr std::string_view form = texts::kRecordingName;
+  constexpr size_t at = form.find("{}");
+  static_assert(at != std::string_view::npos, "a recording's name needs a place for its number");
+  constexpr std::string_view prefix = form.substr(0, at);
+  constexpr std::string_view end = form.substr(at + 2);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  // The end is sought past the prefix, so that the two never overlap.
+  std::string_view digits = name.substr(prefix.size());
+  if (!digits.ends_with(end)) return std::nullopt;
+  digits.remove_suffix(end.size());
+  return plain_number(digits);
 }
 
 }  // namespace
@@ -63,10 +75,8 @@
   const std::string_view body = name.substr(0, name.size() - end.size());
   const size_t at = body.rfind(between);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = body.substr(at + between.size());
-  if (digits.empty() || digits.size() > 19 || digits[0] == '0') return std::nullopt;
-  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  if (digits == "1") return std::nullopt;  // free names start at 2
+  const std::optional<uint64_t> number = plain_number(body.substr(at + between.size()));
+  if (!number || *number == 1) return std::nullopt;  // free names start at 2
   return Family{false, body.substr(0, at)};
 }
 
